When parse_app_graph_report rejects a report, its error says what is wrong but not where. "missing field `phase`" does not say which diagnostic lacks the member, and a wrong type does not even name the member that has it. In a report with many diagnostics, the reader of the error has to search by hand. Each such error should also give the place of the fault inside the report, in the notation that schema failures already use. The existing wording should stay at the front, and a fault of the report's top-level object itself should read as it does today.

parse_app_graph_report stops at the first problem and returns it as a string, so that string is everything a caller learns about a rejected report. Today it comes in two forms. A missing key gives "missing field" with the key in backquotes, and a value of the wrong kind gives "invalid type: ..., expected ...". Neither form says where in the report the problem sits.

The cause is that the position is dropped before the text is built. The loop over the diagnostics is a range-for without an index, so the number of the current element is not available when a check fails. required_text receives the object and the key, but nothing about where that object lives. invalid_type receives only the value and the expected description, so it cannot even mention the key under which the value was found.

A report whose `ok` is true and whose third diagnostic lacks `phase` shows the first form. The present code returns "missing field `phase`", and the same text would come back if the first or the hundredth diagnostic were at fault. With the location included, the result is "missing field `phase` at /diagnostics/2", which leads directly to the element.

The second form is worse, because different faults become indistinguishable. If `diagnostics` itself is null, the error has the form "invalid type: ..., expected a sequence". If the second diagnostic has a null `relatedSources`, the error is exactly the same string, since both checks pass a null and the same expected text to invalid_type. I want the first to end in " at /diagnostics" and the second to end in " at /diagnostics/1/relatedSources".

For the notation I choose JSON Pointer. SchemaFailure already reports its instance_location that way, and the lint driver runs the schema validator over a report as well as this reader. Someone who sees messages from both steps should not have to learn two ways of writing the same place. A form such as diagnostics[2].phase would be readable too, but it would be a second convention for no gain.

The location goes at the end of the message rather than at the front. The header documents the errors by how they begin, with "missing field `ok`" and "invalid type: ..." as its examples, and a suffix keeps that description true. Anything that compares a whole message for a nested fault will notice the longer text, and that is the intended difference. Whether a test compares such a message exactly still has to be checked.

The two forms need slightly different locations. For a wrong type, the faulty part is the value itself, so the pointer includes its key. For a missing field there is no value to point at, so the pointer names the object that lacks the key, and the key is already in the text. Pointing at /diagnostics/2/phase for an absent `phase` would suggest that something exists there.

JSON Pointer writes the whole document as the empty string. An error that ends in " at " followed by nothing would look broken, so a problem located at the root gets no suffix. As a result "missing field `ok`", "missing field `diagnostics`" and the error for a report that is not an object keep their present text. A non-boolean `ok` is different: its value has a pointer of its own, so that message ends in " at /ok".

I considered leaving the reader's helpers alone and having parse_app_graph_report add the location to whatever error it gets. That does not work well for required_text, because it returns either form as a plain string, and the caller would have to inspect the text to decide whether the key belongs in the pointer. Passing the object's pointer down lets each check state its own location at the point where it knows what went wrong. The type in parse_app_graph_report's signature can then stay a string, so the header needs no change.

The pointer syntax requires `~` and `/` inside a key to be escaped. The keys that reach these pointers are the reader's own fixed member names, such as `ok`, `severity` and `relatedSources`, and none contains either character. Unknown members of a report are never used to build a pointer. I therefore join parent and key with a plain slash and record the reason in a comment, instead of writing an escaping routine that no input could exercise.

The loop has to count its elements, and the index is zero-based as JSON Pointer demands. The pointer of a diagnostic is built once per element, before its checks, which costs one short string for each diagnostic even when the report is fine. The loop already fills five strings per diagnostic, so I accept that in exchange for simple checks. The order of the checks does not change, and neither does the value returned for a report that reads successfully. The comment at the top of the file describes the error texts, so it has to mention the location too.

Tests should pin the full strings. The useful cases are a missing `ok`, which must stay unchanged, a non-boolean `ok`, a missing text member in a diagnostic other than the first, a text member of the wrong kind, a diagnostic that is not an object, and a null `relatedSources`. Using a later element matters, because a wrong or constant index would go unnoticed with element 0 alone. One report with faults in two diagnostics should also confirm that the location given is that of the earlier one.

@@ -3,11 +3,13 @@
  * an embedded spec inside a function-local static, so compilation happens on first use and a
  * defective spec throws there. parse_app_graph_report walks a report into the plain structs and
  * stops at the first problem, returning it as text such as "missing field `ok`" or "invalid type:
- * ..., expected ...". app_graph_report_to_json writes the structs back and drops optional members
- * that are absent.
+ * ..., expected ...". The text ends with " at " and the JSON Pointer of the faulty part, for
+ * example "missing field `code` at /diagnostics/2", unless that part is the report itself.
+ * app_graph_report_to_json writes the structs back and drops optional members that are absent.
  */
 #include "quorvane/lint/app_graph_report.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -36,17 +38,43 @@
   return "value";
 }
 
-std::string invalid_type(const boost::json::value& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", json_kind_name(v), expected);
+// The JSON Pointer of the report itself, which is empty.
+constexpr std::string_view kReportRoot{};
+
+// The JSON Pointer of member `key` of the object at `parent`. Only the reader's own member names
+// are passed here; none contains `~` or `/`, so nothing has to be escaped.
+std::string member_pointer(std::string_view parent, std::string_view key) {
+  return fmt::format("{}/{}", parent, key);
+}
+
+// Appends the location to a problem. A problem of the report itself is left as it is.
+std::string at_pointer(std::string problem, std::string_view pointer) {
+  if (pointer.empty()) return problem;
+  return fmt::format("{} at {}", problem, pointer);
+}
+
+// `object_pointer` locates the object that lacks `key`, since the member has no place of its own.
+std::string missing_field(std::string_view key, std::string_view object_pointer) {
+  return at_pointer(fmt::format("missing field `{}`", key), object_pointer);
+}
+
+// `pointer` locates `v`.
+std::string invalid_type(const boost::json::value& v, std::string_view expected,
+                         std::string_view pointer) {
+  return at_pointer(fmt::format("invalid type: {}, expected {}", json_kind_name(v), expected),
+                    pointer);
 }
 
 // A missing key and a non-string value give different errors. A JSON null counts as a non-string
-// here, unlike in optional_value.
+// here, unlike in optional_value. `object_pointer` locates `object` in the report.
 std::expected<std::string, std::string> required_text(const boost::json::object& object,
-                                                      std::string_view key) {
+                                                      std::string_view key,
+                                                      std::string_view object_pointer) {
   const boost::json::value* v = object.if_contains(key);
-  if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
+  if (v == nullptr) return std::unexpected(missing_field(key, object_pointer));
+  if (!v->is_string()) {
+    return std::unexpected(invalid_type(*v, "a string", member_pointer(object_pointer, key)));
+  }
   return std::string(v->get_string());
 }
 
@@ -84,18 +112,32 @@
   const boost::json::object* top = report.if_object();
   // Checks run in order: `ok`, then `diagnostics`, then each element's members. The first failure
   // ends the parse, so a report with several faults names only the earliest.
-  if (top == nullptr) return std::unexpected(invalid_type(report, "struct AppGraphValidationReportJson"));
+  if (top == nullptr) {
+    return std::unexpected(
+        invalid_type(report, "struct AppGraphValidationReportJson", kReportRoot));
+  }
   AppGraphValidationReportJson out;
   const boost::json::value* ok = top->if_contains("ok");
-  if (ok == nullptr) return std::unexpected("missing field `ok`");
-  if (!ok->is_bool()) return std::unexpected(invalid_type(*ok, "a boolean"));
+  if (ok == nullptr) return std::unexpected(missing_field("ok", kReportRoot));
+  if (!ok->is_bool()) {
+    return std::unexpected(invalid_type(*ok, "a boolean", member_pointer(kReportRoot, "ok")));
+  }
   out.ok = ok->get_bool();
   const boost::json::value* diagnostics = top->if_contains("diagnostics");
-  if (diagnostics == nullptr) return std::unexpected("missing field `diagnostics`");
-  if (!diagnostics->is_array()) return std::unexpected(invalid_type(*diagnostics, "a sequence"));
-  for (const boost::json::value& element : diagnostics->get_array()) {
+  if (diagnostics == nullptr) return std::unexpected(missing_field("diagnostics", kReportRoot));
+  const std::string diagnostics_pointer = member_pointer(kReportRoot, "diagnostics");
+  if (!diagnostics->is_array()) {
+    return std::unexpected(invalid_type(*diagnostics, "a sequence", diagnostics_pointer));
+  }
+  const boost::json::array& elements = diagnostics->get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const boost::json::value& element = elements[i];
+    const std::string element_pointer = fmt::format("{}/{}", diagnostics_pointer, i);
     const boost::json::object* d = element.if_object();
-    if (d == nullptr) return std::unexpected(invalid_type(element, "struct AppGraphDiagnosticJson"));
+    if (d == nullptr) {
+      return std::unexpected(
+          invalid_type(element, "struct AppGraphDiagnosticJson", element_pointer));
+    }
     AppGraphDiagnosticJson diagnostic;
     // The five required text members are read in this order through one helper, each pointer
     // aiming into the diagnostic being filled. The first member that is missing or no string
@@ -105,7 +147,7 @@
                               std::pair{"phase", &diagnostic.phase},
                               std::pair{"origin", &diagnostic.origin},
                               std::pair{"message", &diagnostic.message}}) {
-      auto text = required_text(*d, key);
+      auto text = required_text(*d, key, element_pointer);
       if (!text) return std::unexpected(std::move(text.error()));
       *field = std::move(*text);
     }
@@ -114,7 +156,10 @@
     // array, so a null is rejected here unlike for the two optional members. Its elements are
     // copied without further checks.
     if (const boost::json::value* related = d->if_contains("relatedSources")) {
-      if (!related->is_array()) return std::unexpected(invalid_type(*related, "a sequence"));
+      if (!related->is_array()) {
+        return std::unexpected(invalid_type(*related, "a sequence",
+                                            member_pointer(element_pointer, "relatedSources")));
+      }
       diagnostic.related_sources.assign(related->get_array().begin(), related->get_array().end());
     }
     diagnostic.details = optional_value(*d, "details");
